In the aligned text tables, a cell whose text contains combining marks, such as an "o" followed by a separate U+0308, gets too few blanks, so the columns after it shift to the left. Such cells should line up with the rest so that the table stays readable.

`alignedText` measures each cell with `row[i].size()` and pads it with `leftJustified` or `rightJustified`. All three count UTF-16 code units. A non-spacing or enclosing mark is a code unit of its own, but it is drawn on the character before it and takes no column. A cell with such marks therefore counts as wider than it looks and gets too few blanks. If it is the widest cell, `widths[i]` is also too large and every other cell gets more blanks than it needs. The drill and finding tables are both built with this function, and names written with decomposed accents can probably reach them.

Take a text column whose cells are "ab" and "o" plus U+0308, followed by a number column of width 1 that holds "7" in both rows. Both cells of the first column have size 2, so today neither gets padding. The 7 stands in the fifth column after "ab", but in the fourth after the accented letter. With marks left out of the count, the accented cell has width 1 and gets one blank more, so both 7s stand in the fifth column. A precomposed "ö" has size 1 and no mark, so it is padded as before.

The measurement and the padding have to use the same count. Correcting only `widths[i]` would not help, because the justify functions would still compare it with the code-unit length. So I compute the blanks myself as the column width minus the cell's own width, and put them before or after the text according to `isNumber`. Composing the text with `normalized()` would be shorter, but it would alter the characters that are printed, and some combinations have no composed form. Counting code points instead would also change how characters outside the basic plane are measured. Many of those are drawn two columns wide, and their two code units happen to match that, so I leave that count alone.

The width is a maximum over the same cells with the same measure, so the number of blanks can't become negative. A test should pin down a decomposed accent in a text column and in a number column, each followed by another column, and also a table in which the accented cell is the widest by code units but not by what is drawn.

@@ -47,6 +47,15 @@
         titles << column.title;
     }
     return titles;
+}
+
+/** How many columns a text takes; combining marks stand on the character before them. */
+qsizetype shownWidth(const QString& text)
+{
+    return std::ranges::count_if(text, [](QChar sign) {
+        const QChar::Category category = sign.category();
+        return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+    });
 }
 
 /** A slot as its points; an arc has its centre between two of them. */
@@ -97,7 +106,7 @@
             // simplified folds line breaks and runs of blanks into single spaces, so each row
             // stays on one line; the width is measured after that.
             row[i] = printable(row[i].simplified());
-            widths[i] = qMax(widths[i], row[i].size());
+            widths[i] = qMax(widths[i], shownWidth(row[i]));
         }
     }
     QString text;
@@ -106,9 +115,9 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             // Number columns are padded on the left, others on the right, with two blanks between
             // columns; for example "7" in a number column of width 3 becomes "  7".
-            line += (table.columns[i].isNumber ? row[i].rightJustified(widths[i])
-                                               : row[i].leftJustified(widths[i]))
-                + "  ";
+            // leftJustified and rightJustified would count combining marks as columns.
+            const QString padding(widths[i] - shownWidth(row[i]), QChar(' '));
+            line += (table.columns[i].isNumber ? padding + row[i] : row[i] + padding) + "  ";
         }
         // The padding of the last column and the separator after it would leave trailing blanks,
         // so they are cut.
